The whole-run tests for ending the app cover signals that should end it, but not a signal the app was started with ignored, such as SIGHUP under nohup or SIGINT in a script's background job. The program promises to leave such a signal ignored. If that broke, closing the terminal would end a run the user meant to keep.

Please cover this: the run goes on after the ignored signal and after its terminal closes, and a SIGTERM well after that still ends it with status 0, the final save and the log lines intact.

The opening comment of this test file lists the ways a run can end other than by closing the window, and says each must keep what a close keeps. It leaves out the opposite situation, where a signal arrives and must end nothing. The program's signal handling documents that a signal the process was started with ignored stays ignored, and gives nohup and a script's background job as its examples. That is a behaviour users rely on, so it deserves a test of a whole run.

The terminal test shows the gap most clearly. Its typed command begins with `trap : HUP`, and the comment above it notes that a trapped signal is back at its default in the app. So both present cases start the app with SIGHUP at its default action, and closing the terminal is expected to end the run. If the program started installing its handler over an inherited ignore, neither of those cases would notice.

Two different things can go wrong, and I want both pinned. The first is that the ignored signal ends the run. The second is subtler: the run survives, but the signal is still recorded as the first request to end. Then a real SIGTERM that comes `kSameRequestSeconds` or later would be taken for a second, impatient request and would kill the process at once, losing the final save.

For the direct case I need the app started with a chosen signal ignored. `ChildProcess` deliberately puts SIGTERM, SIGINT and SIGHUP at their default actions before it runs a program, and it takes no arguments for that program. Changing that helper would reach beyond this file. A small shell script that runs `trap ''` on the signals and then uses `exec` on the app does the job within the test. Ignored dispositions survive `exec`, and so does the process id, so `proc.Signal()` still reaches the app itself and not a wrapper in front of it.

The new test has three cases: SIGHUP alone, SIGINT alone, and both together. It waits for the main window and for the saver's number to reach the save file, sends the ignored signals, then sleeps for `kSameRequestSeconds`. At that point the output must not contain "stopped at ", which is what the saver plugin says once it is asked to stop. After that comes SIGTERM, and the run must end with status 0 and pass `ExpectSaverKept`.

Take the SIGHUP case with the window constant at 1.0 second. If the signal were wrongly caught, the saver would print its last number within the pause and the first check would fail. If the signal were only counted, the SIGTERM arriving at least 1.0 second later would end the process by that signal, and `Wait` would return -15 where the test expects 0. With the signal properly ignored, SIGTERM is the first request, and the run ends as a close ends it.

The direct signal does not cover the situation people actually use nohup for, which is closing the terminal while the job is in the foreground. There the output device also disappears and the hang-up can come twice, once from the shell and once from the kernel. I therefore add a third case to the terminal test's table instead of building a second terminal scenario. The existing checks on the exit status, the save file and the log then apply to it unchanged.

That case needs a switch in `Case`, which I call `ignoreHup` and default to false, so the two present rows keep their meaning without being touched. The new row sets no exit trap and leaves `slowStop` false. Leaving it false matters: it lets the plugin stop logging as soon as it is asked to stop, which makes its log lines a usable sign that the run has not been asked to end.

The typed command changes only in its traps. For the present rows the text sent to the terminal stays `trap : HUP; ` followed by the same commands. For the new row it becomes `trap "" HUP; trap : TERM; `. The empty trap makes the inner shell ignore the hang-up and hand that ignore on to the app. The second trap is there because SIGTERM goes to the whole job, and the inner shell has to outlive it to write the status file. A trapped SIGTERM returns to its default in the app at `exec`, so the app can still catch it normally.

I considered noting the app's own process id and signalling only that. It would need a subshell in the typed command or a background job with `wait`, and a background job would bring its own ignored SIGINT into the picture. The group id is already written to `group`, and signalling a whole group is an ordinary way to end a job, since `timeout` does the same. Reusing it keeps the command close to what it is today.

To prove that the run continued, I prefer progress over a plain sleep. A small helper, `LoggedTicks`, counts the lines beginning with "logged " in the plugin's witness file. Once the shell has ended, the test takes that count and waits up to 60 seconds for 30 more. If the count is 12 at that moment, the wait succeeds at 42. The witness file is a better source than the terminal's output, because by then nobody can read the terminal any more.

The number 30 is chosen to do two jobs. The plugin sleeps 0.05 seconds per round, so 30 further lines take at least about 1.45 seconds, which is more than `kSameRequestSeconds`. That means the SIGTERM that follows would count as a late second request if either hang-up had been recorded, and the status file would not say "0". On a slow machine the lines take longer, which only widens that margin, so the check does not depend on exact timing.

There are a few failure paths to keep tidy. If the hang-up does end the run, the wait for more lines times out and the message says so, together with what the terminal had shown. The status file must also not exist yet just before SIGTERM goes out, which guards against signalling a job that is already gone. I check the return value of `kill` as well, so a vanished group shows up there and not as a confusing timeout later.

The comments have to follow. The opening comment gains a sentence saying that a signal ignored from the start ends nothing. The terminal test's comment explains that the new case is an exception to the rule its name states: closing the terminal does not end that run, and the SIGTERM afterwards does. The comment on the typed command now mentions both the ignored signal and the reason for trapping SIGTERM. No existing expectation is dropped or weakened.

@@ -3,7 +3,8 @@
 // bunch of them at once, the terminal it was started from closing, a later
 // one while the run ends, and the X server going away under it. Each must
 // keep what a close keeps: the final save and the log lines the app still
-// held.
+// held. A signal the app was started with ignored (as nohup does) ends
+// nothing: the run goes on until something else ends it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +84,14 @@
   for (const auto& e : fs::directory_iterator(app.dataDir() / "log", ec))
     log += testing::ReadFileText(e.path());
   return log;
+}
+
+// How many "logged ..." lines a plugin noted in its own file so far.
+int LoggedTicks(const fs::path& witness) {
+  int n = 0;
+  for (const auto& l : Lines(testing::ReadFileText(witness)))
+    if (l.rfind("logged ", 0) == 0) ++n;
+  return n;
 }
 
 struct Folders {
@@ -265,6 +274,52 @@
   }
 }
 
+// A signal the app was started with ignored stays ignored: SIGHUP under
+// nohup, SIGINT in a script's background job. It neither ends the run nor
+// counts as the first request to end: a SIGTERM kSameRequestSeconds later
+// ends the run as a close does, not at once.
+TEST(AppEnd, ASignalIgnoredFromTheStartEndsNothing) {
+  struct Case {
+    const char* name;
+    const char* trapNames;  // the signals as the shell's trap names them
+    std::vector<int> ignored;
+  } cases[] = {
+      {"SIGHUP, as nohup starts it", "HUP", {SIGHUP}},
+      {"SIGINT, as a script starts a background job", "INT", {SIGINT}},
+      {"SIGHUP and SIGINT, as nohup in such a job", "HUP INT", {SIGHUP, SIGINT}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folders run;
+    WriteSaveFileBefore(run.app);
+    run.app.AddPlugin("p0", "Saver", kSaver);
+    // A script that ignores the signals and then becomes the app: the
+    // process id stays, so proc.Signal() reaches the app itself.
+    TempDir bin;
+    const fs::path starter = bin.path() / "starter";
+    testing::WriteFileText(starter, std::string("#!/bin/sh\ntrap '' ") + c.trapNames +
+                                        "\nexec '" + run.app.exe().string() + "'\n");
+    fs::permissions(starter, fs::perms::owner_all);
+    PrivateXServer x;
+    WindowWatcher wm(x.display());
+    ChildProcess proc(starter, run.cwd.path(), run.Env(x));
+    ASSERT_TRUE(wm.WaitForMapped("QuenbyApp", 60).has_value()) << proc.Stdout();
+    ASSERT_TRUE(WaitFor([&] { return SaverSaved(run.app); }, 60)) << proc.Stdout();
+    for (int sig : c.ignored) proc.Signal(sig);
+    // Had one of them counted, the SIGTERM would now be a request of its own.
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(platform::endsignals::kSameRequestSeconds));
+    EXPECT_EQ(proc.Stdout().find("stopped at "), std::string::npos)
+        << "an ignored signal ended the run:\n" << proc.Stdout();
+    proc.Signal(SIGTERM);
+    const auto status = proc.Wait(60);
+    const std::string out = proc.Stdout(), err = proc.Stderr();
+    ASSERT_TRUE(status.has_value()) << "the run did not end:\n" << out << err;
+    EXPECT_EQ(*status, 0) << err;
+    ExpectSaverKept(run, out);
+  }
+}
+
 // An interactive bash on a pseudo-terminal of its own, as a terminal window
 // runs it: session leader, the terminal its controlling one, job control on.
 // What it writes is read all along (a full terminal would stop the app's
@@ -386,15 +441,21 @@
 // later, while a slow plugin still stops, and is no request of its own.
 // There the plugin goes on logging and saving until the shell has ended
 // (and at least about 3 s), so that hang-up comes while the run still ends.
+//
+// A job started with SIGHUP ignored, as nohup starts it, is the exception:
+// it goes on past the hang-ups with its terminal gone, and a SIGTERM to its
+// group afterwards ends it as a close does.
 TEST(AppEnd, ClosingTheTerminalItRunsInEndsTheRunAsACloseDoes) {
   struct Case {
     const char* name;
     const char* exitTrap;  // typed at the prompt first, if any
     bool slowStop;
+    bool ignoreHup = false;  // the app is started with SIGHUP ignored
   } cases[] = {
       {"a shell that ends at once", nullptr, false},
       {"a shell whose exit takes 1.5 s, a plugin that needs 3 s to stop", "trap 'sleep 1.5' EXIT",
        true},
+      {"a job that ignores SIGHUP, ended by SIGTERM later", nullptr, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -443,8 +504,12 @@
     // The job is a shell that runs the app in its place in the foreground
     // group (the hang-ups reach both) and outlives the app to note its exit
     // status: the terminal's shell itself is gone by then. A trapped signal
-    // is back at its default in the app.
-    term.Type("bash -c 'trap : HUP; echo $$ > \"$1\"; \"$0\"; echo $? > \"$2.tmp\"; "
+    // is back at its default in the app, an ignored one stays ignored there.
+    // Where SIGTERM goes to the group, the job's shell traps it, so that it
+    // is still there to note the status.
+    const std::string traps = c.ignoreHup ? "trap \"\" HUP; trap : TERM; " : "trap : HUP; ";
+    term.Type("bash -c '" + traps +
+              "echo $$ > \"$1\"; \"$0\"; echo $? > \"$2.tmp\"; "
               "mv \"$2.tmp\" \"$2\"' '" +
               run.app.exe().string() + "' '" + group.string() + "' '" + status.string() + "'");
     // Whatever happens below, nothing of the job outlives the test.
@@ -461,6 +526,17 @@
     ASSERT_TRUE(term.WaitShell(60).has_value()) << "the shell did not end on the hang-up";
     // The kernel's hang-up went out as the shell ended.
     testing::WriteFileText(shellEnded, "");
+    if (c.ignoreHup) {
+      // The plugin stops logging once it is asked to stop, so these lines
+      // come from a run that goes on. 30 of them take longer than
+      // kSameRequestSeconds: had a hang-up counted as the first request, the
+      // SIGTERM would end the app at once.
+      const int before = LoggedTicks(witness);
+      ASSERT_TRUE(WaitFor([&] { return LoggedTicks(witness) >= before + 30; }, 60))
+          << "the run did not go on after the hang-up:\n" << shown;
+      ASSERT_FALSE(fs::exists(status)) << testing::ReadFileText(status);
+      ASSERT_EQ(kill(-std::stoi(testing::ReadFileText(group)), SIGTERM), 0);
+    }
     ASSERT_TRUE(WaitFor([&] { return fs::exists(status); }, 60))
         << "the run did not end:\n" << shown;
     EXPECT_EQ(testing::ReadFileText(status), "0\n") << shown;
